The concurrency tests check the status of a read made under contention, but not the bytes it returns. A store that handed back another value, a damaged one or an outdated one could still pass the mixed workload. Please make the tests cover read results. A thread that has just put the shared value under its own key should read that value back. Successful reads in the mixed workload should return a value of the kind the workload writes. Reads beside a steady stream of overwrites of one key should never go back to an older value.

In the mixed workload, the `default` case calls `store().Get(key, &read)` and then only asks that the status is OK or NotFound. The string in `read` is never looked at. The loop that puts "the same value" is similar: it checks the status of `Put` and moves on without asking whether the key it has just written reads back. The tests exercise reads, or writes that a read could confirm, but say nothing about the bytes a caller would get.

That matters because the store resolves a read in two steps: a key names an object id, and the object id names the value bytes. Objects are shared between keys and may be reclaimed when their last reference goes. An invariant check after the threads have joined examines the state left behind, so it cannot notice a read that returned the wrong bytes while writers were still running. Such a check has to sit next to the read itself.

The strongest claim is available where many keys share one value. There, the key is built from the thread number and the loop index, so no other thread writes it. Once `Put` has returned OK, a `Get` of that key has to return OK with exactly "the same value", and NotFound is not acceptable. If the read came back empty with an OK status, the present loop would not notice, because it makes no read; the new comparison fails.

In the mixed workload keys collide, so a reader cannot know which value it should see. What it can check is the form of the value: between one and eight copies of a single letter from 'a' to 'f'. This depends on how the workload builds its values, so the bounds have to be checked against that expression. For a read returning "abc", the present lines pass because the status is OK, while the new lines compare it with "aaa" and fail. For "bbb" both pass. An empty string needs no separate guard, since `read[0]` on an empty `std::string` is the terminating null character, and the size check fails without undefined behaviour.

Form alone cannot reveal a stale read, because an outdated value looks just like a current one. I considered recording the last value per key in the mixed workload, but with several writers per key that would need a lock around each operation, which would remove the contention the test exists for. A separate test with one writer and rising numbers gives an order for free. The writer puts 1 to 400 under "hot" and publishes each number in an atomic after its `Put` has returned. The other seven threads load that atomic before each read.

Each reader then has two lower bounds: the number published before its read began, and the highest number it has already seen. Suppose a reader has seen 9, the published number is 7 and the read returns "8". The comparison with 7 passes, but the comparison with 9 fails, as it should. The second bound is needed because a value may become readable before the writer publishes its number. A result above the published number is legitimate for the same reason, so the only upper bound is `kPuts`.

I parse with `std::strtoll` rather than `std::stoi`, because `std::stoi` throws on malformed text, and an exception leaving a thread would end the whole test program. Converting the number back with `std::to_string` and comparing it with `read` catches trailing bytes and empty strings. This needs `<cstdlib>`. NotFound during the overwrites is tolerated, as in the mixed workload, because I have not established that a read can never meet an object that has just been reclaimed.

The reader loop ends after a pass that loaded `kPuts`, so each reader makes at least one read after the final overwrite. The writer publishes its number even when a `Put` fails, so a failure is reported without leaving the readers spinning. After the threads have joined, nothing competes any more, so the test requires an OK read of "400" and then checks the store invariants. The reads added to the existing loops only add expectations; the status checks already there stay in place.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,11 @@
       const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
       const Status s = store().Put(key, "the same value");
       EXPECT_TRUE(s.ok()) << s.ToString();
+      // No other thread writes this key, so it reads back at once.
+      std::string read;
+      const Status got = store().Get(key, &read);
+      EXPECT_TRUE(got.ok()) << got.ToString();
+      EXPECT_EQ(read, "the same value");
     }
   });
   const InvariantReport report = CheckInvariants(store());
@@ -72,6 +78,44 @@
   EXPECT_EQ(report.objects, 1u);
   EXPECT_EQ(report.orphans, 0u);
   EXPECT_EQ(store().GetTotalStoreBytes(), report.live_bytes);
+  EXPECT_STORE_INVARIANTS(store());
+}
+
+// One thread overwrites a key with rising numbers while the others read it.
+// A value read is never older than one the same thread has read before, nor
+// than the last put that had returned when the read began.
+TEST_F(ConcurrencyTest, ReadsBesideOverwritesNeverGoBack) {
+  constexpr int kPuts = 400;
+  ASSERT_TRUE(store().Put("hot", "0").ok());
+  std::atomic<int> last_put{0};
+  RunConcurrently(kThreads, [&](int t) {
+    if (t == 0) {
+      for (int i = 1; i <= kPuts; ++i) {
+        const Status s = store().Put("hot", std::to_string(i));
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        last_put.store(i);
+      }
+      return;
+    }
+    int64_t seen = 0;
+    for (int put_before = 0; put_before < kPuts;) {
+      put_before = last_put.load();
+      std::string read;
+      const Status s = store().Get("hot", &read);
+      EXPECT_TRUE(s.ok() || s.IsNotFound()) << s.ToString();
+      if (!s.ok()) continue;
+      const int64_t number = std::strtoll(read.c_str(), nullptr, 10);
+      EXPECT_EQ(read, std::to_string(number));
+      EXPECT_GE(number, put_before);
+      EXPECT_GE(number, seen);
+      EXPECT_LE(number, kPuts);
+      seen = number;
+    }
+  });
+  std::string last;
+  const Status s = store().Get("hot", &last);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(last, std::to_string(kPuts));
   EXPECT_STORE_INVARIANTS(store());
 }
 
@@ -106,6 +150,13 @@
           default:
             s = store().Get(key, &read);
             EXPECT_TRUE(s.ok() || s.IsNotFound()) << s.ToString();
+            if (s.ok()) {
+              // Every value put is one letter, 'a' to 'f', one to eight times.
+              EXPECT_GE(read.size(), 1u);
+              EXPECT_LE(read.size(), 8u);
+              EXPECT_TRUE(read[0] >= 'a' && read[0] <= 'f') << read;
+              EXPECT_EQ(read, std::string(read.size(), read[0]));
+            }
             break;
         }
       }
